The editor test for host-automated values accepts a missing Clean button as an unchecked one, and control lookups search the desktop when no editor window exists. A control that is absent should count as absent and fail that test, so a broken editor cannot pass.

The test automates Mode to 0.5 and then expects Clean to read BST_UNCHECKED, by passing the result of Control straight to SendMessageW with BM_GETCHECK. If the button does not exist, Control returns null, SendMessageW fails and returns 0, and 0 is the value of BST_UNCHECKED. The expectation therefore holds for a button that was never found. The Invert and Lowpass expectations want BST_CHECKED, which is 1, so a missing button fails them, but the message only shows 0 against 1 and looks like a wrong state.

Control has a related problem. It passes Editor() directly to FindWindowExW as the parent, and Editor() is null when its own search finds no LmDemoEditor window. For FindWindowExW a null parent means the desktop, so the lookup goes through top-level windows instead of failing. A top-level window with a matching class and caption is unlikely, but the lookup should not depend on that. Control should return null when there is no editor.

For the check state I want one helper on the rig that finds the button, records a failure naming its caption when it is missing, and otherwise returns the BM_GETCHECK result. An ASSERT_NE on each button in the test would also work, but it repeats the lookup and is easy to forget for the next button. The helper returns a value, so it has to use EXPECT_NE, because the ASSERT macros need a void function. For a missing button it returns -1, which is neither BST_UNCHECKED nor BST_CHECKED, so the caller's comparison fails too.

With a missing Clean button, the present lines compare 0 with BST_UNCHECKED and pass; the new ones report the missing caption and compare -1 with 0, which fails. With Clean present and unchecked, both give 0 and pass. The check that showing host values records no automation stays as it is, since reading a check state is not an edit.

@@ -53,7 +53,17 @@
         return FindWindowExW(static_cast<HWND>(hookWindows[0]), nullptr, L"LmDemoEditor", nullptr);
     }
     HWND Control(const wchar_t* windowClass, const wchar_t* text) const {
-        return FindWindowExW(Editor(), nullptr, windowClass, text);
+        // A null parent would make FindWindowExW search the desktop's windows instead.
+        HWND editor = Editor();
+        if (!editor) return nullptr;
+        return FindWindowExW(editor, nullptr, windowClass, text);
+    }
+    // The BM_GETCHECK state of the button captioned `text`. SendMessageW gives 0 for a window that
+    // does not exist, the same as BST_UNCHECKED, so a missing button fails here and gives -1.
+    LRESULT CheckState(const wchar_t* text) const {
+        HWND button = Control(L"Button", text);
+        EXPECT_NE(button, nullptr) << "no button " << text;
+        return button ? SendMessageW(button, BM_GETCHECK, 0, 0) : -1;
     }
     // Turns each recorded host event into text such as "touch Gain", "set Gain …" or "release
     // Gain", which the tests compare.
@@ -135,9 +145,9 @@
     ASSERT_EQ(editor.Instance().Automate("Mode", 0.5), AAX_SUCCESS);
     // Lets the editor handle the host's changes before its buttons are read.
     aaxhost::HostWindow::PumpMessages();
-    EXPECT_EQ(SendMessageW(editor.Control(L"Button", L"Invert"), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(editor.Control(L"Button", L"Lowpass"), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(editor.Control(L"Button", L"Clean"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(editor.CheckState(L"Invert"), BST_CHECKED);
+    EXPECT_EQ(editor.CheckState(L"Lowpass"), BST_CHECKED);
+    EXPECT_EQ(editor.CheckState(L"Clean"), BST_UNCHECKED);
     EXPECT_TRUE(editor.Automation().empty()) << "showing a host value is no edit";
 }
 
